The Householder mix test exercises just the baseline frame loop, accepts any result that keeps the sum of squares, and tries one NaN, in line 2. A mix that left the lines unchanged would pass it. The test should hold both frame loops to the actual mixed values and to refusing a NaN or infinity in any line, since that refusal catches a bad network state.

HouseholderMixKeepsTheEnergyOfTheLines names FrameLoop::baseline explicitly wherever it loads or mixes quads, so the AVX instantiation of mixLines gets no energy or NaN check here. The two loops use different quad types, a PairedQuad in one and a DoubleQuad in the other, and the engine depends on both giving the same results. The worked frame elsewhere in these tests does run both, but on one finite input, so it says nothing about refusal.

The energy comparison is also weaker than it looks. The squares of lineOut sum to 7.3525, and that total is kept by the right mix, but equally by lines returned as they came in or in another order. The eight inputs sum to 1.75, and the mix takes a quarter of that sum, 0.4375, off each line. Line 0 therefore goes from 0.3 to -0.1375, and line 4 from 2.0 to 1.5625. If the mix left them at 0.3 and 2.0, today's test would still pass, whereas a comparison with lineOut[line] - 0.4375 fails at once. I keep the energy check, because it states the property the matrix is chosen for, and put the exact values beside it with a tolerance of 1e-14, which leaves room for the rounding of the sum.

The poisoned array has its NaN in line 2 only, which is in the low quad. The mix sums the low and high quads in separate loops, so a mistake that dropped or misread a lane of the high quad could let a NaN in line 5 through unnoticed. Moving the bad value through all eight positions closes that gap and still includes line 2. I try an infinity in each position as well, because the refusal depends on the sum being finite and not merely on its being a number. The other lines stay at zero, so a refusal can only come from the value under test.

The loop is a template argument of LineQuads, so the body has to be a template over it. A run-time switch over the loops, as the limiter test has, would need a further dispatching helper and would indent the whole body once more. A templated check called once for each loop leaves the existing energy code alone and keeps the test's name. Both calls report failures from the same source lines, so a SCOPED_TRACE naming the loop is needed to tell them apart. ASSERT_TRUE is allowed in the helper because it returns void; if it fails, only that loop's check ends, and the other one still runs.

No engine behaviour changes, and no further include is needed: INFINITY comes from the same standard header as the NAN already in use. Each refusal check prints the line index, so a failure points straight to the lane that was missed.

@@ -163,10 +163,13 @@
     EXPECT_EQ(orbelune::networkBlockValues(engine, 0.45f, 0.4f, 1.0f, 44100.0 * 20).preDelaySamples, 11024);
 }
 
-TEST(Network, HouseholderMixKeepsTheEnergyOfTheLines) {
+// The Householder mix of the given frame loop: its energy, its values and the lines it refuses.
+template <FrameLoop kLoop>
+void checkHouseholderMix() {
+    SCOPED_TRACE(kLoop == FrameLoop::avx ? "avx" : "baseline");
     const double lineOut[kLineCount] = {0.3, -1.2, 0.7, 0.05, 2.0, -0.4, 0.9, -0.6};
-    orbelune::LineQuads<FrameLoop::baseline> quads;
-    ASSERT_TRUE(orbelune::mixLines(orbelune::loadLineQuads<FrameLoop::baseline>(lineOut), quads));
+    orbelune::LineQuads<kLoop> quads;
+    ASSERT_TRUE(orbelune::mixLines(orbelune::loadLineQuads<kLoop>(lineOut), quads));
     double mixed[kLineCount];
     orbelune::storeLineQuads(mixed, quads);
     double before = 0.0;
@@ -178,8 +181,24 @@
     // The mix only redistributes energy among the lines: the sum of squares before and after
     // agrees to rounding.
     EXPECT_NEAR(after, before, 1e-12);
-    const double poisoned[kLineCount] = {0.0, 0.0, NAN, 0.0, 0.0, 0.0, 0.0, 0.0};
-    EXPECT_FALSE(orbelune::mixLines(orbelune::loadLineQuads<FrameLoop::baseline>(poisoned), quads));
+    // Lines left as they were would keep their energy too, so the values are checked as well. The
+    // lines sum to 1.75, and the mix takes a quarter of that off each.
+    for (int line = 0; line < kLineCount; ++line) {
+        EXPECT_NEAR(mixed[line], lineOut[line] - 0.4375, 1e-14) << line;
+    }
+    // One bad line is enough for the mix to be refused, wherever it sits in the two quads.
+    for (int line = 0; line < kLineCount; ++line) {
+        double poisoned[kLineCount] = {};
+        poisoned[line] = NAN;
+        EXPECT_FALSE(orbelune::mixLines(orbelune::loadLineQuads<kLoop>(poisoned), quads)) << line;
+        poisoned[line] = INFINITY;
+        EXPECT_FALSE(orbelune::mixLines(orbelune::loadLineQuads<kLoop>(poisoned), quads)) << line;
+    }
+}
+
+TEST(Network, HouseholderMixKeepsTheEnergyOfTheLines) {
+    checkHouseholderMix<FrameLoop::baseline>();
+    checkHouseholderMix<FrameLoop::avx>();
 }
 
 TEST(Network, SoftLimiterIsContinuousAndBounded) {
